The Copy Data Options dialog states the same facts in several places. The pairing of each checkbox with its option flag is written out once for loading and again for saving. The profile section and key that remember whether the dialog opens before a copy are typed twice, and reading the digits field and showing or hiding a control are also repeated. An option added or renamed in one place but not the other would silently fail to load or save. Please state each of these once, with no change in what the dialog shows, stores or returns.

DoDataExchange moves four flags of CDataExportOptions between the record and the dialog. The load branch has four CheckDlgButton calls, each naming a control id and a field, and the save branch has four assignments that name the same ids and the same fields again. Nothing ties the two lists together. If someone adds a fifth flag to the load branch and forgets the save branch, the code still compiles, the box shows the right state, and the user's choice is dropped on OK.

The same kind of repetition appears with the profile entry. The section "Tavelo" and the key "Show options before copy" are string literals in both the GetProfileInt call and the WriteProfileInt call. A typo in one of them would not be an error either: the read would find nothing under its key, fall back to its default of 1, and the checkbox would look as if it forgets its setting.

Two smaller idioms are repeated as well. The digits field is fetched into a CString and passed to DigitsFromText once in the save branch and once in ShowPrecisionSample, so the preview and the stored value agree only because both copies happen to match. OnInitDialog also looks up a control, tests it for null and calls ShowWindow with a conditional, first for the Copy button and then for the two multi-plot boxes, and the second conditional has its SW_HIDE and SW_SHOW in the opposite order.

For the flags I want a small table in the file's own namespace. Each row holds a control id and a pointer to a bool member of CDataExportOptions, and both branches loop over that table. The load loop calls CheckDlgButton(box.id, o.*box.flag), and the save loop assigns to o.*box.flag. Adding an on/off option to the exchange then takes one row, and it cannot be loaded without also being saved. The rows keep the present order, which is header, all windows, multiple axes, merge, so the controls are set in the same sequence as now.

The framework suggests another route, because DDX_Check has an overload for bool and works in both directions with one call. Four DDX_Check calls would be shorter. I prefer not to use it here, because the present save code compares with 1 explicitly, and I would first have to check how the bool overload treats the indeterminate state and a missing control. The table keeps CheckDlgButton and IsDlgButtonChecked, so that question does not arise in a change that is meant to preserve behaviour.

The comparison with 1 is itself repeated: four times in the save branch and once more in ApplyMergeRule, where it decides whether Merge is enabled. I move it into one small function, together with the remark that only the checked state counts as true. If IsDlgButtonChecked returns 2 for IDC_MERGE, the present line evaluates 2 == 1 and stores false in mergeWindows; the new loop evaluates the same comparison and also stores false. A return value of 1 gives true in both versions.

The shared pieces have to be free functions that take the dialog as a const CWnd&, because private members would mean changing the class declaration, which this clean-up does not need. The calls they make, GetDlgItem, GetDlgItemText and IsDlgButtonChecked, are public const members of CWnd, so this works without friendship or casts. They go beside kSampleValue, inside the TAVELO_UNITY_ID namespace. That namespace probably exists so that several sources can be compiled together, so I also give the new names wording specific to this dialog.

The digits helper reads IDC_DIGITS and returns what DigitsFromText makes of it. With "0" in the field, the present save branch reads the text "0" and stores 1, since DigitsFromText gives 1 for a number below 1, and ShowPrecisionSample passes the same 1 to PrecisionSample. Under the new lines both callers get that 1 from one function. With "12" both versions store 12 and preview with 12 digits. What changes is that the preview and the saved count can no longer be parsed in two different ways.

The visibility helper takes a plain bool for visible. The Copy button passes m_bShowCopyButton, and the two multi-plot boxes pass !m_bSinglePlot. With m_bSinglePlot set to true, the present loop picks SW_HIDE for both ids; the new call passes false and the helper picks SW_HIDE too. The null test stays inside the helper, so a control that GetDlgItem does not find is still skipped. ApplyMergeRule still runs between the two visibility steps, as it does today.

One apparent duplication I leave alone. The save branch stores GetCurSel() directly in numberFormat, while ShowPrecisionSample turns a negative index into 0. It is tempting to give both the same helper, but then a dialog without a selection would store 0 where it now stores the combo's no-selection index. The comment beside the assignment describes that difference openly, so changing it is a decision about behaviour and not part of removing repetition. Both expressions remain as they are.

The comments need some care. The remark about the checked state moves with the comparison it explains, and the notes about numberFormat and about writing the profile only on the save path stay where they are, because they remain true. The new table gets a comment saying that loading and saving both walk it, since that is the property a later maintainer must not break. The profile constants are private to this source, and their values are the literals used today, so settings already stored are still found.

A test should pin down the round trip for each flag separately: load a record with one flag set, save without touching anything, and expect exactly that flag to come back set. That alone would not catch a row pairing an id with the wrong field, because both loops use the same row, so the test should also check after the load that, of the four option boxes, only the matching one is ticked. It is also worth checking that "0" in the digits field saves as 1, that m_bSinglePlot hides IDC_ALL_WINDOWS and IDC_MERGE, and that saving with IDC_SHOW_BEFORE_COPY cleared writes 0 under the existing section and key.

@@ -33,6 +33,40 @@
 }));
 // Fixed value that ShowPrecisionSample formats to preview the chosen format and digit count.
 const double kSampleValue = 3.141592653589793;
+// The profile entry that remembers whether the dialog opens before a copy.
+const char* const kCopyOptionsSection = "Tavelo";
+const char* const kShowBeforeCopyKey = "Show options before copy";
+
+// The record's on/off options, each with the checkbox that edits it. Loading and saving both walk
+// this table, so an option listed here is exchanged in both directions.
+struct CopyOptionBox {
+    int id;
+    bool CDataExportOptions::*flag;
+};
+const CopyOptionBox kCopyOptionBoxes[] = {
+    {D::IDC_INCLUDE_HEADER, &CDataExportOptions::includeHeader},
+    {D::IDC_ALL_WINDOWS, &CDataExportOptions::exportAllWindows},
+    {D::IDC_MULTIPLE_X, &CDataExportOptions::multipleXAxis},
+    {D::IDC_MERGE, &CDataExportOptions::mergeWindows},
+};
+
+// "== 1" counts only the checked state as true.
+bool IsCopyOptionChecked(const CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == 1; }
+
+// The digit count the typed text stands for; the preview and the saved record both use it.
+int EnteredCopyDigits(const CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(D::IDC_DIGITS, text);
+    return CDataExportOptions::DigitsFromText(text);
+}
+
+// Shows or hides one control; an id the dialog does not have is skipped.
+void SetCopyOptionVisible(const CWnd& dialog, int id, bool visible)
+{
+    if (CWnd* w = dialog.GetDlgItem(id))
+        w->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -56,16 +90,14 @@
     // Read before DDX_Check so the checkbox shows the stored value, or 1 when the profile has
     // none; the flag lives in the profile, not in the options record.
     if (!pDX->m_bSaveAndValidate)
-        m_bShowBeforeCopy = profile.GetProfileInt("Tavelo", "Show options before copy", 1);
+        m_bShowBeforeCopy = profile.GetProfileInt(kCopyOptionsSection, kShowBeforeCopyKey, 1);
     DDX_Control(pDX, IDC_FORMAT, m_comboFormat);
     DDX_Check(pDX, IDC_SHOW_BEFORE_COPY, m_bShowBeforeCopy);
     // m_pOptions is dereferenced without a check, so the caller must pass a valid record.
     CDataExportOptions& o = *m_pOptions;
     if (!pDX->m_bSaveAndValidate) {
-        CheckDlgButton(IDC_INCLUDE_HEADER, o.includeHeader);
-        CheckDlgButton(IDC_ALL_WINDOWS, o.exportAllWindows);
-        CheckDlgButton(IDC_MULTIPLE_X, o.multipleXAxis);
-        CheckDlgButton(IDC_MERGE, o.mergeWindows);
+        for (const CopyOptionBox& box : kCopyOptionBoxes)
+            CheckDlgButton(box.id, o.*box.flag);
         SetDlgItemText(IDC_DIGITS, CString::Formatted("%d", o.digits).c_str());
         // Emptied first so a repeated load does not duplicate entries; numberFormat is used
         // directly as the list index, 0 Automatic, 1 Fixed, 2 Scientific.
@@ -74,20 +106,15 @@
             m_comboFormat.AddString(f);
         m_comboFormat.SetCurSel(o.numberFormat);
     } else {
-        // "== 1" counts only the checked state as true.
-        o.includeHeader = IsDlgButtonChecked(IDC_INCLUDE_HEADER) == 1;
-        o.exportAllWindows = IsDlgButtonChecked(IDC_ALL_WINDOWS) == 1;
-        o.multipleXAxis = IsDlgButtonChecked(IDC_MULTIPLE_X) == 1;
-        o.mergeWindows = IsDlgButtonChecked(IDC_MERGE) == 1;
-        CString digits;
-        GetDlgItemText(IDC_DIGITS, digits);
-        o.digits = CDataExportOptions::DigitsFromText(digits);
+        for (const CopyOptionBox& box : kCopyOptionBoxes)
+            o.*box.flag = IsCopyOptionChecked(*this, box.id);
+        o.digits = EnteredCopyDigits(*this);
         // With no selection this stores the combo's no-selection index unchanged, although
         // ShowPrecisionSample treats that case as format 0.
         o.numberFormat = m_comboFormat.GetCurSel();
         // Written only on the save path, so the stored flag changes only when the data is saved
         // back.
-        profile.WriteProfileInt("Tavelo", "Show options before copy", m_bShowBeforeCopy);
+        profile.WriteProfileInt(kCopyOptionsSection, kShowBeforeCopyKey, m_bShowBeforeCopy);
     }
 }
 
@@ -96,13 +123,11 @@
     // The base call runs the load exchange, so the checkboxes and format list are filled before
     // ApplyMergeRule and ShowPrecisionSample read them.
     CDialog::OnInitDialog();
-    if (CWnd* w = GetDlgItem(IDC_COPY))
-        w->ShowWindow(m_bShowCopyButton ? SW_SHOW : SW_HIDE);
+    SetCopyOptionVisible(*this, IDC_COPY, m_bShowCopyButton);
     ApplyMergeRule();
     // With one plot, "all plots" and "merge" mean nothing, so both are hidden.
     for (int id : {IDC_ALL_WINDOWS, IDC_MERGE})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(m_bSinglePlot ? SW_HIDE : SW_SHOW);
+        SetCopyOptionVisible(*this, id, !m_bSinglePlot);
     ShowPrecisionSample();
     return true;
 }
@@ -112,17 +137,15 @@
     // For example, "all windows" ticked with m_bSinglePlot false enables Merge; the box keeps its
     // checked state while greyed and is still saved.
     if (CWnd* w = GetDlgItem(IDC_MERGE))
-        w->EnableWindow(IsDlgButtonChecked(IDC_ALL_WINDOWS) == 1 && !m_bSinglePlot);
+        w->EnableWindow(IsCopyOptionChecked(*this, IDC_ALL_WINDOWS) && !m_bSinglePlot);
 }
 
 void CCopyDataOptionsDlg::ShowPrecisionSample()
 {
-    CString digits;
-    GetDlgItemText(IDC_DIGITS, digits);
     // A missing selection falls back to format 0.
     const int format = m_comboFormat.GetCurSel() < 0 ? 0 : m_comboFormat.GetCurSel();
     SetDlgItemText(IDC_SAMPLE,
-                   CDataExportOptions::PrecisionSample(kSampleValue, CDataExportOptions::DigitsFromText(digits), format).c_str());
+                   CDataExportOptions::PrecisionSample(kSampleValue, EnteredCopyDigits(*this), format).c_str());
     SetDlgItemText(IDC_DIGITS_LABEL, CDataExportOptions::DigitsLabel(format));
 }
 
